The feed relay tests should also pin which item each toast announces. Today a toast carrying the wrong story or notice could go unnoticed, because the closing check only asks for a control for the story. Users would then see the wrong news announced.

The test that ends just before the namespace closes finishes by asking `GetFeedNotifyCtrl(story)` for a non-null control. The notification session makes that control on first use from the feed it is handed, so the check succeeds whether or not any queued toast holds that story. The rest of the test probably watches the queue by its size, and a size cannot tell one item from another either. The link between an item given to `AddFeed` and the toast that results is therefore not pinned.

The queue already holds what I need. A feed toast is a `Feed2Notify` with a public `feed` member, so I can count the queued records whose `feed.id` equals the id of a given item. I compare the id rather than `biz` because the sign of the id separates a notice from a story. I count matches instead of reading the last record, since the toast hosts may reorder the queue and the position is not what this test is about. Records of other types fail the `dynamic_cast` and are skipped, so an unrelated toast does not disturb the result.

I put this into its own test, which keeps the title and count checks readable. It uses story 11 and notice -12. Before either is added, both counts must be 0. After the story they must be 1 and 0, and after the notice 1 and 1. Checking both items at each step also catches a duplicate toast.

Suppose the relay queued the toast for notice -12 with a copy of story 11. The present closing check still gets a control for the story and passes. The new test finds 2 toasts for the story and 0 for the notice, and fails on both. With a correct relay it finds 1 and 1. I switch `sound.enable` off first so that the toasts stay silent. No production code has to change.

@@ -47,6 +47,16 @@
     return item;
   }
 
+  // How many queued toasts announce the item, told by its id (negative for a notice).
+  [[nodiscard]] int ToastsOf(const Feed& item) {
+    int toasts = 0;
+    for (NotifyData* record : adapter_->session().queue()) {
+      const auto* toast = dynamic_cast<Feed2Notify*>(record);
+      if (toast != nullptr && toast->feed.id == item.id) ++toasts;
+    }
+    return toasts;
+  }
+
   int titles_ = 0;
 };
 
@@ -83,5 +93,21 @@
   EXPECT_NE(adapter_->session().GetFeedNotifyCtrl(story), nullptr);
 }
 
+// Each toast announces the very item that arrived, once.
+TEST_F(FeedSessionRelaysTest, EachToastAnnouncesItsOwnItem) {
+  FeedSession& feeds = *client_->GetFeedSession()->Session();
+  client_->GetUserConfig().SetUserValue("sound.enable", false);
+  Feed story = Story(11);
+  Feed notice = Story(-12);
+  EXPECT_EQ(ToastsOf(story), 0);
+  EXPECT_EQ(ToastsOf(notice), 0);
+  ASSERT_TRUE(feeds.AddFeed(story));
+  EXPECT_EQ(ToastsOf(story), 1);
+  EXPECT_EQ(ToastsOf(notice), 0);
+  ASSERT_TRUE(feeds.AddFeed(notice));
+  EXPECT_EQ(ToastsOf(story), 1);
+  EXPECT_EQ(ToastsOf(notice), 1);
+}
+
 }  // namespace
 }  // namespace jwtalk
